The fuzz target promises that readint agrees with nexttoken, but it calls readint only on every other token, and only when reading from the file. The first token of a text never goes through readint, so a text that is empty or starts with a bad token ends without readint or the refusal being checked at all. readint is never run on a text held in memory either. We want every token the target reads to be checked through readint, both from the file and in memory, with each refusal checked too. The present checks must stay.

The loop reads each token from memory with nexttoken into t and then compares it with what the file gives. Which file call is used depends on count % 2. An even count calls nexttoken on disk and compares all the fields, while an odd count calls readint on disk and compares its value or refusal. No token gets both, although the comment at the top says without any limit that readint must agree with nexttoken.

The consequence is worst for the first token, which has an even count. If it is not a number, or if the text has no token at all, the loop breaks right after the nexttoken comparison. For such an input readint is never called. solvers::refuse and fuzzcheck::refusal are not called either, because they stand in the same odd branch. The place and message of that refusal go unchecked.

Take the text 12abc as an example. Today t has the status notnumber, disk gives the same token through nexttoken, and the loop ends. With the new lines, refuse builds the refusal from t, fuzzcheck::refusal checks it against the text, and wanted becomes a string that starts with 1:1: followed by the message. readint then has to produce the same string twice, once from the file and once from memory.

Take the text 5 11 with a range of 0 to 9 as a second example. Today 5 is checked only through nexttoken, 11 is refused through readint at column 3, and the end of the text is again checked only through nexttoken. The refusal for a missing number, at line 1 and column 5, is therefore never compared. With the new lines, 5 gives the string 5 from both readint calls, 11 gives a refusal that starts with 1:3:, and the end gives one that starts with 1:5:.

A fuzzer can of course put another token in front and so move a bad token to an odd count. That does not close the gap, because a call to readint on a fresh file reader cannot be reached that way. readint fills the window itself when too few bytes are at hand, and on disk that window has always been filled by an earlier nexttoken call. The memory case cannot be reached by any input, since the only reader over text in memory is passed to nexttoken.

The simplest change would be to turn disk over to readint for all tokens and give nexttoken a separate file reader. I decide against it because the present alternation has a value of its own: it checks that one reader can pass from nexttoken to readint and back, with position and line kept correctly. With one reader per call that check would be lost, and this work must not weaken anything.

So I keep disk exactly on its present schedule and add a second file reader, swapped, on the opposite one. For each token, one of the two is read with nexttoken and the other with readint. Both readers still alternate, and every token is read from the file in both ways. Choosing the parity from an input byte would be cheaper, but then a single input would still cover only half of the pairs, and existing inputs would change their meaning.

The second file reader needs a file offset of its own, because two readers that share one descriptor would take bytes from each other. instream has an at field for reading from a given position, but using it would send swapped down a different route from disk, so a difference between them would be harder to interpret. I prefer a second memfd made in the same way. Since the creation, the write and the seek are then needed twice, they move into a small helper, fileof, which keeps the same expectation and message. Both descriptors are closed at the end.

For memory I add a second reader, direct, over the same text and with more left null. It uses readint for every token. It cannot share the reader that produces t, because each call consumes its token. Nothing needs to alternate here, since the purpose is only to run readint where the whole input is already at hand.

The wanted string depends only on t, so I work it out once per token, before any readint call. This is also where the refusal is checked against the text, which now happens for every token that is not ok. The readint comparison then runs in a short loop over the two readers, and it keeps its existing message. One message for both readers is enough, because the fuzzer keeps the failing input and a debugger shows which reader is in use.

An out-of-range token does not end the loop, so the readers must stand in the same place after a refusal. disk already relies on this when an odd token is refused and nexttoken reads the next one. swapped and direct rely on the same property, and direct also goes from one refused readint to the next. For a token that is not a number the reader may stand within the token, but the loop breaks there after all the comparisons, so no reader is used again. The end of the text breaks the loop at the same point.

The cost is a second memfd per input and two more reads per token, which I accept for a target whose whole job is this comparison. An input that passes today can now stop the fuzzer, but only if readint or a refusal really breaks the stated rule. The inputs worth keeping as seeds are the empty text, a lone bad token, a lone number, and a few numbers with an out-of-range one among them. Together they pin the first token, the end of the text and the step after a refusal. The comment at the top should also say that the agreement is checked on every token, in memory and from a file.

@@ -1,9 +1,9 @@
 // Fuzz target: the solvers' shared integer reader on any text, in a range chosen by the
 // first byte. Every token it gives must start the next run of bytes between white space,
 // at its line and column, with the status and value of a plain parse written here; its
-// fast readint must agree with nexttoken; and reading the text from a file must give
-// what reading it in memory gives. The reading stops at the first token that is not a
-// number, since the reader may stand within it.
+// fast readint must agree with nexttoken on every token, in memory and from a file; and
+// reading the text from a file must give what reading it in memory gives. The reading
+// stops at the first token that is not a number, since the reader may stand within it.
 #include "fuzzcheck.h"
 #include "intreader.h"
 
@@ -55,6 +55,16 @@
     return token;
 }
 
+// A new file that holds the text, open at its start.
+int fileof(std::string_view text) {
+    const int fd = ::memfd_create("intreader", 0);
+    fuzzcheck::expect(
+        fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+            ::lseek(fd, 0, SEEK_SET) == 0,
+        "no file for the text");
+    return fd;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,17 +77,21 @@
     const std::int64_t lo = ranges[data[0] % 4][0], hi = ranges[data[0] % 4][1];
     const std::string_view text = fuzzcheck::textof(data + 1, size - 1);
 
-    const int fd = ::memfd_create("intreader", 0);
-    fuzzcheck::expect(
-        fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            ::lseek(fd, 0, SEEK_SET) == 0,
-        "no file for the text");
+    const int fd = fileof(text), swappedfd = fileof(text);
     solvers::instream from;
     from.fd = fd;
     from.size = static_cast<std::int64_t>(text.size());
     solvers::intreader memory{text};
     solvers::intreader disk;
     disk.more = &from;
+    // A second file reader, read by readint where disk is read by nexttoken and the other
+    // way round, and a memory reader for readint alone.
+    solvers::instream swappedfrom;
+    swappedfrom.fd = swappedfd;
+    swappedfrom.size = static_cast<std::int64_t>(text.size());
+    solvers::intreader swapped;
+    swapped.more = &swappedfrom;
+    solvers::intreader direct{text};
 
     std::size_t at = 0;
     std::int64_t line = 1, linestart = 0;
@@ -107,27 +121,30 @@
             fuzzcheck::expect(t.status != tokenstatus::ok || t.value == p.value,
                               "token value differs from the plain parse");
         }
-        // The same token from the file, by readint on every other token.
-        if (count % 2 == 0) {
-            const solvers::inttoken d = solvers::nexttoken(disk, lo, hi);
-            fuzzcheck::expect(d.status == t.status && d.value == t.value && d.text == t.text &&
-                                  d.line == t.line && d.column == t.column,
-                              "file reading differs from memory reading");
-        } else {
-            std::string got, wanted;
+        // The same token from the file by nexttoken and by readint, which change readers
+        // after every token, and from memory by readint.
+        solvers::intreader& bytoken = count % 2 == 0 ? disk : swapped;
+        solvers::intreader& byint = count % 2 == 0 ? swapped : disk;
+        const solvers::inttoken d = solvers::nexttoken(bytoken, lo, hi);
+        fuzzcheck::expect(d.status == t.status && d.value == t.value && d.text == t.text &&
+                              d.line == t.line && d.column == t.column,
+                          "file reading differs from memory reading");
+        std::string wanted;
+        try {
+            if (t.status != tokenstatus::ok) solvers::refuse(t, "n", lo, hi);
+            wanted = std::to_string(t.value);
+        } catch (const solvers::badinput& bad) {
+            fuzzcheck::refusal(bad, text);
+            wanted =
+                std::to_string(bad.line) + ":" + std::to_string(bad.column) + ":" + bad.message;
+        }
+        for (solvers::intreader* in : {&byint, &direct}) {
+            std::string got;
             try {
                 got =
-                    std::to_string(solvers::readint(disk, lo, hi, [] { return std::string("n"); }));
+                    std::to_string(solvers::readint(*in, lo, hi, [] { return std::string("n"); }));
             } catch (const solvers::badinput& bad) {
                 got =
-                    std::to_string(bad.line) + ":" + std::to_string(bad.column) + ":" + bad.message;
-            }
-            try {
-                if (t.status != tokenstatus::ok) solvers::refuse(t, "n", lo, hi);
-                wanted = std::to_string(t.value);
-            } catch (const solvers::badinput& bad) {
-                fuzzcheck::refusal(bad, text);
-                wanted =
                     std::to_string(bad.line) + ":" + std::to_string(bad.column) + ":" + bad.message;
             }
             fuzzcheck::expect(got == wanted, "readint differs from nexttoken");
@@ -135,5 +152,6 @@
         if (t.status == tokenstatus::end || t.status == tokenstatus::notnumber) break;
     }
     ::close(fd);
+    ::close(swappedfd);
     return 0;
 }
